When the WebView2 Runtime is missing, the dialog that says so can fail the user without a word. If the task dialog cannot be shown, nothing appears at all. If the system cannot open the download link, clicking it seems to do nothing.

The user should get the same explanation in a plain message box when the task dialog is unavailable, and OK there should open the download page. When the page cannot be opened from either dialog, say so and put its address on the clipboard, or ask the user to type it if copying fails. The normal dialog's initial wording stays.

The missing-runtime dialog is the one message a user gets when the program has no web view to draw anything with. The window shell calls show_missing_runtime_dialog() as a plain statement, and the function returns void, so a failure to show the dialog reaches nobody. That makes its silent paths worse than they would be elsewhere.

There are two such paths. The first is at the end of show_missing_runtime_dialog: TaskDialogIndirect is called only when common_controls_v6_loaded() returns true, and the function returns early only when that call succeeds. In the other cases control runs off the end of the function. The user starts the program and sees no explanation from this function.

The second is in open_hyperlinks. On TDN_HYPERLINK_CLICKED it calls ShellExecuteW and drops the result. ShellExecuteW reports success as a value above 32 and failure as a value of 32 or less, for example 31 when no program is associated with the link. On a machine with no usable default browser, the click therefore has no effect that this callback mentions.

For the first path I want a MessageBoxW fallback. It does not depend on version 6 of the common controls, it needs no new library, and it blocks the calling thread until the user answers, just as the task dialog does. Returning a bool from show_missing_runtime_dialog would only move the problem to the caller, and it would change a declaration that lives in a header.

A message box cannot render a hyperlink, so passing it the existing text would show raw anchor markup. I therefore build the text in one helper, missing_runtime_text, which takes a LinkStyle: Hyperlink wraps the address in the anchor, while Plain inserts the bare address. Both styles share the same introduction and note, so the two dialogs cannot drift apart. With Hyperlink and no notice, the helper must produce exactly the string the function assembles now, including the blank lines around the link sentence and the final line break.

Because the plain box has no link to click, it needs another way to reach the page. I use MB_OKCANCEL and a closing sentence that tells the user to choose OK to open the download page. Esc and the close button then both mean Cancel and just return. MB_YESNO would read a little more naturally as a question, but it disables Esc and the close button, which is a poor trade for an error message.

For the second path I check the ShellExecuteW result in a helper, open_or_copy_link, which both dialogs use. It returns an empty string when the page opened and a notice for the user otherwise. The arguments to ShellExecuteW stay as they are, so a link that opens today opens in the same way afterwards.

Merely saying that the page failed to open would leave the user to retype a long address, since the link text in a task dialog cannot be selected with the mouse. Putting the address on the clipboard is the useful next step. It replaces whatever the user had there, so I do it only after opening has failed, and the notice says that it happened. If another program holds the clipboard open, the copy fails and the notice asks the user to type the address instead, which is still on display in the text above it.

The clipboard calls have one trap. After OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. The task dialog could lend its handle, but in the fallback the message box has already closed by the time the page is opened. A short-lived message-only window serves both cases, so there is a single route. Ownership of the global memory also matters: the system takes it over once SetClipboardData succeeds, so I free it only when the copy did not go through.

In the task dialog the notice goes into the content through TDM_SET_ELEMENT_TEXT with TDE_CONTENT, which also lays the dialog out again for the longer text. A nested message box from inside the callback would work too, but it would put a second modal window on top of an error. The callback rebuilds the content from the base text on every click, so three failed clicks show one notice and not three. A later click that succeeds produces an empty notice, which puts the original text back and removes a statement that is no longer true.

Take a click for which ShellExecuteW returns 31. Now the callback ignores the 31 and returns S_OK, with the dialog unchanged. Afterwards 31 is not above 32, so the address is copied and the content ends with "The page could not be opened. Its address has been copied: paste it into a web browser." If it returns 42 instead, the notice is empty and the content is set to the same text it already had.

Take common_controls_v6_loaded() returning false as the second example. Now the whole block is skipped and show_missing_runtime_dialog returns with no window shown. Afterwards a message box titled "Error" appears with the plain address. Cancel ends it there, while OK opens the page. If that also fails, a second box repeats the explanation together with the notice, because the first box is gone and the user may still need to read the address.

The title moves into a constant, since up to three windows now carry it and a test or a user may recognise the dialog by it. Its value stays "Error". The order of attempts also stays: the task dialog comes first, and the message box appears only when the version check or TaskDialogIndirect fails, so a user who gets the task dialog and closes it sees nothing further.

A test should pin down that the task dialog's initial content is character for character what it is now, and that closing it brings up no message box. In an environment without version 6, it should find a box titled "Error", check that the text contains the address but no anchor markup, and dismiss it with Cancel. The failed-open notice is harder to cover, because it depends on the machine having no handler for web links. A manual check there should click the link twice and confirm that a single notice appears and that the clipboard holds the address.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 constexpr wchar_t kRuntimeDownloadPage[] =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+
+constexpr wchar_t kMissingRuntimeTitle[] = L"Error";
+// The missing-runtime text before and after the download page's address.
+constexpr wchar_t kMissingRuntimeIntro[] =
+    L"Could not find the WebView2 Runtime.\n\n"
+    L"Make sure it is installed or download it from ";
+constexpr wchar_t kMissingRuntimeNote[] =
+    L"\n\n"
+    L"You may have it installed on another user account, but it is not available for this "
+    L"one.\n";
+
+// How the download page's address is written: task dialogs read markup,
+// message boxes show it as it is.
+enum class LinkStyle { Hyperlink, Plain };
+
+// The missing-runtime text, followed by `notice` as a paragraph of its own
+// unless it is empty.
+std::wstring missing_runtime_text(LinkStyle style, std::wstring_view notice) {
+  const std::wstring address = kRuntimeDownloadPage;
+  std::wstring text = kMissingRuntimeIntro;
+  if (style == LinkStyle::Hyperlink) {
+    text += L"<a href=\"" + address + L"\">" + address + L"</a>";
+  } else {
+    text += address;
+  }
+  text += kMissingRuntimeNote;
+  if (!notice.empty()) {
+    text += L"\n";
+    text += notice;
+    text += L"\n";
+  }
+  return text;
+}
 
 PCWSTR icon_of(platform::DialogIcon icon) {
   switch (icon) {
@@ -39,10 +73,56 @@
   return TD_INFORMATION_ICON;
 }
 
-HRESULT CALLBACK open_hyperlinks(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Replaces the clipboard's content with `text`; false when it could not.
+bool copy_to_clipboard(std::wstring_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+
+  // SetClipboardData needs a clipboard that a window owns, and a message box
+  // that has closed leaves none, so a message-only window stands in.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+  bool copied = false;
+  if (owner && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (owner) DestroyWindow(owner);
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens `link` with the system's default handler. When that fails, copies the
+// address instead and returns what to tell the user; empty when it opened.
+std::wstring open_or_copy_link(const wchar_t* link) {
+  const HINSTANCE opened =
+      ShellExecuteW(nullptr, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes.
+  if (reinterpret_cast<INT_PTR>(opened) > 32) return {};
+  if (copy_to_clipboard(link)) {
+    return L"The page could not be opened. Its address has been copied: paste it into a web "
+           L"browser.";
+  }
+  return L"The page could not be opened. Type its address into a web browser.";
+}
+
+// The missing-runtime dialog's callback. The content is built anew on every
+// click, so a notice neither piles up nor outlives a click that worked.
+HRESULT CALLBACK open_hyperlinks(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const std::wstring notice = open_or_copy_link(reinterpret_cast<LPCWSTR>(lparam));
+    const std::wstring text = missing_runtime_text(LinkStyle::Hyperlink, notice);
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(text.c_str()));
   }
   return S_OK;
 }
@@ -137,6 +217,22 @@
   std::vector<Asker> askers_;
 };
 
+// The missing-runtime dialog for when no task dialog can be shown. A message
+// box has no links, so its OK button opens the download page.
+void show_missing_runtime_message_box() {
+  const std::wstring question =
+      missing_runtime_text(LinkStyle::Plain, L"Choose OK to open the download page.");
+  if (MessageBoxW(nullptr, question.c_str(), kMissingRuntimeTitle, MB_OKCANCEL | MB_ICONERROR) !=
+      IDOK) {
+    return;
+  }
+  const std::wstring notice = open_or_copy_link(kRuntimeDownloadPage);
+  if (notice.empty()) return;
+  // The whole text again: the user may have to read the address from it.
+  const std::wstring text = missing_runtime_text(LinkStyle::Plain, notice);
+  MessageBoxW(nullptr, text.c_str(), kMissingRuntimeTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool common_controls_v6_loaded() {
@@ -193,27 +289,24 @@
 }
 
 void show_missing_runtime_dialog() {
-  const std::wstring link = kRuntimeDownloadPage;
-  const std::wstring text =
-      L"Could not find the WebView2 Runtime.\n\n"
-      L"Make sure it is installed or download it from <a href=\"" +
-      link + L"\">" + link +
-      L"</a>\n\n"
-      L"You may have it installed on another user account, but it is not available for this "
-      L"one.\n";
+  const std::wstring text = missing_runtime_text(LinkStyle::Hyperlink, {});
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = nullptr;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = kMissingRuntimeTitle;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
   config.pfCallback = &open_hyperlinks;
   int pressed = 0;
-  if (common_controls_v6_loaded()) {
-    if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return;
-  }
+  if (common_controls_v6_loaded() &&
+      SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+    return;
+  }
+  // Without this message the program would seem not to start at all, so it
+  // must not depend on the task dialog.
+  show_missing_runtime_message_box();
 }
 
 std::unique_ptr<platform::MessageDialogs> make_message_dialogs() {
